A new list on a task board always goes after the last one, and a "position" in the create request is silently ignored. A client that wants a list between two others has to create it at the end and then move it, so other members briefly see it in the wrong place. Creating a list should accept an optional "position" with the same placement rules as moving one, including renumbering and announcing neighbours when needed. A position that is not a finite number should be answered with 400. Requests without "position" must behave as they do today.

`createList` reads one thing from the request body, the name. Inside the transaction it asks `store::lastListPosition` for the highest position on the board and gives the new list that value plus `store::kTaskPositionStep`, or the step itself when the board has no lists. A "position" key in the body is never looked at, so a client that sends one gets a 201 and a list at the end, with no sign that its wish was dropped.

The cost shows up in how a client has to work around this. Inserting a list between two others takes a create followed by a move, which means two transactions and at least two events. Between them, other members see the list at the far end. If the second request fails, the list stays there. One request that creates the list in its place removes that intermediate state.

The rules for placing a list already exist in this code. The branch for a move collects the board's other lists as siblings, calls `store::placeAmong`, and writes and announces only the siblings whose position changed. A create needs exactly the same treatment. The simplest alternative, storing the requested number directly in the new record, is wrong: two lists could then share a position, and their order would fall back to the id, which `listsOf` uses as its tie-breaker. The user would get an arbitrary order instead of the one they asked for.

Copying the block into `createList` would work, but then two versions of the renumbering loop would have to stay in step. I prefer to move the block into a helper in the anonymous namespace, `placeList`, which both paths call. It takes the connection, the `Outbox`, the list by reference, the requested position and the time for renumbered siblings. It sets `list.position` and deals with the siblings, but it does not write the list itself.

Leaving that write to the caller is what lets one helper serve both cases. The move path ends with `store::updateList`, because its record already exists, while the create path needs `store::insertList`. The events differ as well, "task-list-updated" against "task-list-created". The helper skips any stored list with the same id as the one being placed. For a move, that leaves the moved list out of its own siblings. For a create, nothing is skipped, because the new id is not in the table yet.

In `createList` I build the record first with position 0 and then fill the position in one of two ways. With a requested position, `placeList` decides. Without one, the present calculation from `lastListPosition` applies unchanged. The 0 is never stored as a leftover, since both branches assign a position before the insert. The insert, the event and the 201 body keep using the same record, so the response shows the position that was actually stored, even when renumbering made it differ from the requested one.

Take a board with lists A, B and C at 1024, 2048 and 3072, and a create with "position": 1536. Today the value is ignored and the new list gets 3072 + 1024 = 4096, after C. With the change, 1536 lies strictly between A and B, so the list is stored at 1536. No sibling changes, and the only event is "task-list-created". Without "position", the same request still gives 4096.

Now take the same board and "position": 2048, which equals B's position. The contract of `placeAmong` says that a position not strictly between its new neighbours causes the whole list to be numbered again by the step, so the four lists probably end up at 1024, 2048, 3072 and 4096. If the new list lands before B, then B and C move to 3072 and 4096 and each gets a "task-list-updated" event. If it lands after B, only C moves. Which side it takes is the decision of `placeAmong`, and a move already lives with the same answer.

The order of events follows the existing pattern. Sibling updates are queued inside `placeList`, and the event for the list itself comes after them, for a create as well as for a move. A client that applies events in order therefore has the neighbours at their final positions before the new list appears. Everything still happens inside one `runTaskChange`, so a failure part way rolls back the renumbering along with the insert, and none of the queued events is sent.

Validation belongs before the transaction, where the name is already checked. `requirePosition` accepts a finite number and otherwise answers with 400, so a string, for example, is refused without touching the database. The name is still checked first, so a request with a blank name and a bad position gets the error about the name. I let the presence of the key decide, which means that "position": null is refused too. This is stricter than today for a client that sends a meaningless value, but quietly appending the list would hide the mistake.

An empty board is the remaining edge case. There `placeAmong` receives no siblings and returns only the new list, so the loop has nothing to write back and the position comes straight from its result. A negative position or 0 is also finite and can put a list before the first one, which the current create cannot do at all.

Tests should pin down a create between two lists, a create that collides with an existing position, and a create on an empty board with a position. They should also check that a create without the key still goes last and that a non-numeric position gives 400 and stores no list. For the collision, the useful checks are that all positions are distinct, that the response matches the stored list, and that unchanged siblings produce no event. Moving a list needs to keep its results and event order, since its loop now runs through the shared helper.

@@ -1,5 +1,9 @@
 // Boards and lists. Every member of the workspace may see and change them.
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat_api/routes.hpp"
 #include "chat_api/task_support.hpp"
@@ -87,17 +91,61 @@
   return Response::empty(204);
 }
 
+// Sets list.position to the place that `position` asks for among the other lists of its board.
+// Siblings that are renumbered for it are written and announced here. The list itself is neither
+// written nor announced, so the caller can insert a new list or update a stored one.
+void placeList(db::Connection& conn, Outbox& out, store::TaskList& list, double position,
+               std::int64_t now) {
+  // The siblings are the board's other lists. A list that is already stored is left out so
+  // placeAmong can place it at the requested position. byId keeps the full records so renumbered
+  // ones can be written back.
+  std::vector<std::pair<std::string, double>> siblings;
+  std::map<std::string, store::TaskList> byId;
+  for (auto& l : store::listsOf(conn, list.boardId)) {
+    if (l.id == list.id) continue;
+    siblings.emplace_back(l.id, l.position);
+    byId.emplace(l.id, std::move(l));
+  }
+  // placement.order is expected to hold only sibling ids plus list.id, each paired with its
+  // resulting position. byId.at throws for any other id.
+  auto placement = store::placeAmong(siblings, list.id, position);
+  for (const auto& [id, pos] : placement.order) {
+    if (id == list.id) {
+      list.position = pos;
+      continue;
+    }
+    auto& sibling = byId.at(id);
+    // Siblings whose position did not change are neither written nor announced, so only
+    // renumbered ones cost a write and an event.
+    if (sibling.position == pos) continue;
+    sibling.position = pos;
+    sibling.updatedAt = now;
+    store::updateList(conn, sibling);
+    out.add("task-list-updated", {{"list", store::toJson(sibling)}});
+  }
+}
+
+// At the requested position, or after the last list when the body has none.
 Response createList(RequestContext& ctx, app::Services& s) {
   auto caller = taskCaller(ctx, s);
-  auto name = requireName(ctx.jsonBody(), "name", "List name", kMaxListName);
+  const auto& body = ctx.jsonBody();
+  auto name = requireName(body, "name", "List name", kMaxListName);
+  // Presence of the key decides, so "position": null is rejected rather than ignored.
+  std::optional<double> position;
+  if (body.contains("position")) position = requirePosition(body);
   auto list = runTaskChange(s, caller, [&](db::Connection& conn, Outbox& out) {
     auto board = requireBoard(conn, caller, ctx.param("boardId"));
-    // A new list goes after the last one. If the last position is 2.5, the new list gets 2.5 +
-    // kTaskPositionStep. On a board with no lists it gets kTaskPositionStep itself.
-    auto last = store::lastListPosition(conn, board.id);
     auto now = util::nowMillis();
-    store::TaskList l{util::newId(), board.id, name,
-                      last ? *last + store::kTaskPositionStep : store::kTaskPositionStep, now, now};
+    // The position is filled in below, before the list is inserted.
+    store::TaskList l{util::newId(), board.id, name, 0, now, now};
+    if (position) {
+      placeList(conn, out, l, *position, now);
+    } else {
+      // The list goes after the last one. If the last position is 2.5, the new list gets 2.5 +
+      // kTaskPositionStep. On a board with no lists it gets kTaskPositionStep itself.
+      auto last = store::lastListPosition(conn, board.id);
+      l.position = last ? *last + store::kTaskPositionStep : store::kTaskPositionStep;
+    }
     store::insertList(conn, l);
     out.add("task-list-created", {{"list", store::toJson(l)}});
     return l;
@@ -128,35 +176,7 @@
     // updatedAt is bumped, and the list is written below, even when the new name equals the old
     // one.
     list.updatedAt = now;
-    if (position) {
-      // The siblings are the board's other lists. The moved list is left out so placeAmong can
-      // place it at the requested position. byId keeps the full records so renumbered ones can be
-      // written back.
-      std::vector<std::pair<std::string, double>> siblings;
-      std::map<std::string, store::TaskList> byId;
-      for (auto& l : store::listsOf(conn, list.boardId)) {
-        if (l.id == list.id) continue;
-        siblings.emplace_back(l.id, l.position);
-        byId.emplace(l.id, std::move(l));
-      }
-      // placement.order is expected to hold only sibling ids plus list.id, each paired with its
-      // resulting position. byId.at throws for any other id.
-      auto placement = store::placeAmong(siblings, list.id, *position);
-      for (const auto& [id, pos] : placement.order) {
-        if (id == list.id) {
-          list.position = pos;
-          continue;
-        }
-        auto& sibling = byId.at(id);
-        // Siblings whose position did not change are neither written nor announced, so only
-        // renumbered ones cost a write and an event.
-        if (sibling.position == pos) continue;
-        sibling.position = pos;
-        sibling.updatedAt = now;
-        store::updateList(conn, sibling);
-        out.add("task-list-updated", {{"list", store::toJson(sibling)}});
-      }
-    }
+    if (position) placeList(conn, out, list, *position, now);
     // The list's own event is queued after the events for renumbered siblings.
     store::updateList(conn, list);
     out.add("task-list-updated", {{"list", store::toJson(list)}});
